Enhanced metafiles can paint a region with the current brush or invert the pixels inside it (EMR_PAINTRGN and EMR_INVERTRGN). The decoder has no support for either record, so areas drawn this way are missing from the picture. Please draw both, covering the rectangles that the record's region lists. A region whose rectangle count does not fit its data should draw nothing.

The record table goes straight from EMR_ABORTPATH to EMR_EXTSELECTCLIPRGN, and the RecordType enum jumps from 68 to 75 in the same place. Types 73 and 74, which invert and paint a region, therefore have no row. A type without a row is probably skipped without an error, so the file still loads and the area is simply absent. A record that paints one rectangle with edges 10, 20, 110, 70 gives no drawing command today.

No new kind of drawing command is needed. MetaOp::PatBlt already takes a logical position, a size and a raster operation, and the parser's patBlt helper emits it. Painting a region with the current brush is a pattern blit with PATCOPY over each of its rectangles, and inverting is the same with DSTINVERT. The rectangle above becomes PatBlt with arguments 10, 20, 100, 50 and raster operation 0x00F00021. I considered going through SetClipRects, but those corners are in device space, whereas these regions are in logical units. It would also disturb the clip state that later records rely on. DSTINVERT exists among the shared GDI constants but PATCOPY does not, so I define it beside the functions that need it.

Both records have the same layout: bounds, the region data size, a 32-byte region header and then the rectangles. One function can serve both, with the raster operation as its only parameter. The count has to fit both the declared data size and the bytes really left. With a data size of 64 there is room for (64 - 32) / 16 = 2 rectangles, so a count of 3 drops the record before anything is drawn. I do not need a separate cap on the count, because nothing is allocated ahead of the loop and each command is backed by 16 bytes of the record.

The region's right and bottom edges are exclusive, so the size is a plain difference and QRect::width() would be one too large. That difference can exceed an int: edges at -2000000000 and 2000000000 are 4000000000 apart. I subtract in 64 bits and limit the result to INT_MAX, which still starts at the stored left edge and cannot reach past the stored right one. Empty or reversed rectangles cover no area and are passed over, while the others in the same record are still drawn.

A test should pin down the position, size and raster operation for both record types, and check that a region of two rectangles gives two commands in file order. It should also cover a count of 3 with a data size of 64, one empty rectangle between two good ones, and the far-apart edges. An inversion test at render level is useful too, though how PatBlt applies DSTINVERT belongs to the player and still has to be checked there.

@@ -95,6 +95,8 @@
     EMR_STROKEPATH = 64,
     EMR_SELECTCLIPPATH = 67,
     EMR_ABORTPATH = 68,
+    EMR_INVERTRGN = 73,
+    EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
@@ -707,6 +709,36 @@
             return;
         }
         builder_.addPoints(record.op, std::move(corners), mode);
+    }
+
+    // The raster operation that copies the current brush and ignores what was there before.
+    static constexpr std::uint32_t PATCOPY = 0x00F00021;
+
+    void paintRegion(Record& record) { fillRegion(record, PATCOPY); }
+    void invertRegion(Record& record) { fillRegion(record, DSTINVERT); }
+
+    // Both records hold a region in logical units, which is drawn as one pattern blit per
+    // rectangle. A count that does not fit the data drops the record whole.
+    void fillRegion(Record& record, std::uint32_t rop)
+    {
+        ByteReader& r = record.r;
+        r.skip(16); // bounds
+        const std::uint32_t dataSize = r.u32();
+        r.skip(8); // header size, type
+        const std::uint32_t count = r.u32();
+        r.skip(20); // region size, bounds
+        if (!r.ok() || dataSize < 32 || count > (dataSize - 32) / 16 || count > r.remaining() / 16)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const QRect rect = readRect(r);
+            // Right and bottom are exclusive here. Subtracted in 64 bits, as the edges can lie
+            // further apart than an int holds.
+            const std::int64_t width = std::int64_t(rect.right()) - rect.left();
+            const std::int64_t height = std::int64_t(rect.bottom()) - rect.top();
+            if (width > 0 && height > 0)
+                patBlt(rect.left(), rect.top(), int(std::min<std::int64_t>(width, INT_MAX)),
+                    int(std::min<std::int64_t>(height, INT_MAX)), rop);
+        }
     }
 
     void textA(Record& record) { extTextOut(record, false); }
@@ -898,6 +930,8 @@
     { EMR_STROKEPATH, &P::plain, MetaOp::StrokePath },
     { EMR_SELECTCLIPPATH, &P::value, MetaOp::SelectClipPath },
     { EMR_ABORTPATH, &P::plain, MetaOp::AbortPath },
+    { EMR_INVERTRGN, &P::invertRegion },
+    { EMR_PAINTRGN, &P::paintRegion },
     { EMR_EXTSELECTCLIPRGN, &P::selectClipRegion, MetaOp::SetClipRects },
     { EMR_BITBLT, &P::bitBlt },
     { EMR_STRETCHBLT, &P::stretchBlt },
